`keyswap-catalogue --help` and `--version` report success even when their text never reaches standard output, for example on a full disk. The `check` command can miss the same failure: if a line is lost while the list is being printed, it may still exit with 1, as if the list were complete. A script that redirects the output cannot trust the exit status. Help, version, `check` and `decode` should all notice a failed write to standard output, give the system's reason on standard error and exit with 2. Output that is written successfully must stay the same.

The four kinds of output treat standard output in three different ways. `write_help` calls `std::fwrite` and returns 0 without looking at the result. The `--version` branch does the same with `std::printf`. `check_command` calls `std::fflush` at the end but never asks whether an earlier `std::printf` failed. Only `decode_command` looks at both `std::fflush` and `std::ferror`.

The cause is buffering. A short text sent to a file normally stays in the stdio buffer, so the `std::fwrite` or `std::printf` call succeeds and the real write happens when the process exits. By then the function has already returned 0, and nobody looks at the outcome of that last flush. The status therefore has to wait until the text has been flushed.

Take `keyswap-catalogue --version > /dev/full`. Under the present lines `std::printf` puts the version line in the buffer, the branch returns 0, the flush at exit fails silently, and the caller sees success with no output. Under the new lines the flush happens inside the branch and fails with `ENOSPC`. The diagnostic then reads `cannot write standard output: No space left on device` on Linux, and the status is 2. `--help` behaves the same way, because `write_help` has the same shape.

The weakness in `check_command` is narrower. With a fully buffered stream the final `std::fflush` catches the failure, because the list is short. If standard output is line buffered or unbuffered, each `std::printf` may write at once. Suppose the line `0x0400 MSG_HELP_USAGE missing` fails there. The stream's error indicator is set, but a later `std::fflush` with nothing pending can return 0, and the function then returns `EXIT_MISSING`. The caller reads that as a complete list. With the new lines the same failure gives `EXIT_TROUBLE`.

I could copy the test from `decode_command` into the other three places, but I prefer one helper, `write_standard_output`, which writes a `std::string_view`, flushes it and reports the fault. Four copies of the check would invite the same drift again. The `std::ferror` form also has a small flaw of its own: it learns of a failed `std::fwrite` only after another library call, and `io_failure` takes its reason from `errno`. By testing the count from `std::fwrite` first and flushing only if it is right, the helper stops at the call that failed, so `errno` still belongs to that call.

For `check_command` this means collecting the missing messages in a string and writing them once. The line format stays id, blank, name, ` missing` and a line end, in the same loop order. The separate `status` variable is no longer needed, since a non-empty string means that something is missing. If nothing is missing, the text is empty: `std::fwrite` returns 0, which equals the size, the flush has nothing to do, and the result is 0 as before. A failed write takes precedence over `EXIT_MISSING`, which the existing flush test already intends.

In `decode_command` the failure text and the status stay as they are, and the comparison with `catalogue_image` still runs only after the source has been written. The version line is built as a `std::string` from the same pieces, so its bytes do not change. The comment at the top of the program lists the meanings of status 2 as a usage error or an unusable file. Output that cannot be written deserves a mention there, because help and version can now end that way too.

A test should run `--help`, `--version`, `decode` on a good catalogue and `check` on a catalogue that lacks a message, each with standard output on `/dev/full`, and expect status 2 and the `cannot write standard output` diagnostic. Running `check` once more with line-buffered output would pin down the narrower case. The same commands with a working standard output should keep their present bytes and statuses, including 0 and no output for a complete catalogue and 1 for an incomplete one.

@@ -1,7 +1,8 @@
 // keyswap-catalogue: compiles message sources into catalogues, decodes
 // catalogues back into sources, and checks a catalogue for the messages
 // keyswap prints. Exit status 0 on success, 1 when `check` finds messages
-// missing, 2 for a usage error or a file that cannot be used.
+// missing, 2 for a usage error, a file that cannot be used or output that
+// cannot be written.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +85,17 @@
   return std::string(doing) + " " + name + ": " + std::strerror(errno);
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk is
+// noticed before the exit status is settled. The flush is tried only after
+// a complete write: errno then still belongs to the call that failed.
+// Prints the fault and returns false if the text cannot be written.
+bool write_standard_output(std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fflush(stdout) == 0;
+  if (!written) trouble(io_failure("cannot write", "standard output"));
+  return written;
+}
+
 // Reads the whole of `name`; false (errno set) when it cannot be read.
 bool read_whole_file(const char* name, std::string& bytes) {
   FilePtr in = open_file(name, "rb");
@@ -150,11 +162,7 @@
   MessageCatalogue catalogue;
   if (!load(catalogue_name, catalogue)) return EXIT_TROUBLE;
   MessageTexts texts = catalogue_messages(catalogue);
-  std::string source = format_message_source(texts);
-  std::fwrite(source.data(), 1, source.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return trouble(io_failure("cannot write", "standard output"));
-  }
+  if (!write_standard_output(format_message_source(texts))) return EXIT_TROUBLE;
   // Catalogues made elsewhere may share texts, leave gaps or carry groups
   // beyond the last text; the source keeps every text but not such layout.
   if (compile_catalogue(texts).bytes != catalogue_image(catalogue)) {
@@ -168,22 +176,21 @@
 int check_command(const char* catalogue_name) {
   MessageCatalogue catalogue;
   if (!load(catalogue_name, catalogue)) return EXIT_TROUBLE;
-  int status = 0;
+  std::string missing;  // one line for each message the catalogue lacks
   for (const NamedMessage& message : COMMAND_MESSAGES) {
     // keyswap prints an empty text for an id it cannot find, so an empty
     // text counts as missing.
     if (catalogue_text(catalogue, message.id).empty()) {
-      std::printf("%s %s missing\n", message_id_text(message.id).c_str(), message.name);
-      status = EXIT_MISSING;
+      missing += message_id_text(message.id) + " " + message.name + " missing\n";
     }
   }
-  if (std::fflush(stdout) != 0) return trouble(io_failure("cannot write", "standard output"));
-  return status;
+  // A list that did not get through is trouble, whatever it says.
+  if (!write_standard_output(missing)) return EXIT_TROUBLE;
+  return missing.empty() ? 0 : EXIT_MISSING;
 }
 
 int write_help() {
-  std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
-  return 0;
+  return write_standard_output(USAGE) ? 0 : EXIT_TROUBLE;
 }
 
 constexpr option COMMAND_OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
@@ -206,8 +213,8 @@
   std::string_view command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") return write_help();
   if (command == "--version") {
-    std::printf("keyswap-catalogue %s\n", KEYSWAP_VERSION);
-    return 0;
+    const std::string version = std::string("keyswap-catalogue ") + KEYSWAP_VERSION + "\n";
+    return write_standard_output(version) ? 0 : EXIT_TROUBLE;
   }
   const CommandForm* form = nullptr;
   for (const CommandForm& known : COMMANDS) {
